When a picture fails partway through a video, LastError() does not explain it. If a stage fails while Push or Flush is running, the caller gets a negative code, and LastError() keeps whatever text it held before. If a picture of a new size makes the chain rebuild and the leading crop no longer fits, only the general opening error is left. LastError() should name the failing stage, its position in the chain and the reason. For the crop, it should give the same plain message that Configure gives. Return codes must stay as they are.

The chain reports failures well while it is being configured, but poorly once pictures are flowing. In Pump, a failing Receive, a failing Send of a frame and a failing Send of the end of stream all end in a bare `return ret`. Drain and Push do the same for stage 0. None of these paths writes FLastError, so after a successful Configure the text is probably still empty, and the caller only has a number.

The number alone is weak because a chain can have several stages, and the code does not say which one produced it. Pump knows this exactly: a Receive failure belongs to stage `s`, and a Send failure belongs to stage `s + 1`. In Drain and Push the failing Send always goes to stage 0. The information exists only at the point of return, so that is where the text has to be written.

The second gap is the rebuild in Push. When `Build(incoming)` fails, its code goes straight back to the caller. Configure documents a clearer text for a chain that starts with a crop in plain numbers that does not fit, and CropOutsideThePicture produces it. A smaller picture arriving later can cause the same failure, so I call that function in Push too. I pass `incoming` as the picture, because the new picture is the one the crop has to fit.

I considered using Fail for the stage errors, since it already sets FLastError. It does not suit this case: it clears the stages and prefixes the text with "Error opening filters: ", which is wrong for a chain that opened correctly and failed later. Dropping the stages would also change what the next call does. A small file-local function, StageFailure, that only builds the text leaves the state of the chain alone. It also needs no new member in the class, so the header stays as it is.

Take a chain of two stages, "scale=320:240" and "rotate", where the second one returns AVERROR(EINVAL) when it is sent a frame. Today Push returns that code and LastError() is unchanged. With the new lines Push returns the same code, and LastError() reads `Error while filtering in stage 2 of 2 "rotate": Invalid argument`. If the stage accepts the frame and fails in Receive instead, the text is the same, because both paths refer to index 1. The position matters when a filter appears twice, as two "rotate" stages have the same Describe() text.

For the crop, take "crop=600:400" configured for 640x480, followed by a picture of 320x240. Today the failed rebuild leaves whatever Build recorded, which is probably the opening prefix and the library's reason. With the new lines LastError() becomes "crop 600x400 is larger than the picture 320x240". If CropOutsideThePicture returns an empty string, for instance because the size is an expression, the text from Build stays in place.

A few details need care. In Pump the frame is still unreferenced before the code is checked, so a failed Send leaves it clean as before. Receive's AVERROR(EAGAIN) and AVERROR_EOF are handled before the general check, so neither normal result is recorded as an error. A Send that returns AVERROR_EOF does get a text, which is harmless because the code is still returned unchanged. av_strerror writes a generic text even for a code it does not know, so I can ignore its return value.

A test should configure a crop that fits, push a smaller picture, and check both that Push is negative and that LastError() equals the crop message. A second test should use a registered filter whose Filter fails, placed after an ordinary one, and check the returned code together with the stage number and name in the text. It is also worth making the second stage fail during Flush, since that goes through Drain and Pump without a new picture. Whether the caller in the engine prints LastError() after a failed Push still has to be checked, but the text is now there for it to use.

@@ -104,6 +104,16 @@
   return text + " is larger than the picture " + std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
 }
 
+// What LastError() tells when stage `index` fails while pictures run through the chain, e.g.
+// "Error while filtering in stage 2 of 3 "rotate": Invalid argument".
+std::string StageFailure(const std::vector<std::unique_ptr<TChainStage>>& stages, size_t index, int code) {
+  // av_strerror fills the buffer with a generic text for a code it does not know.
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof(reason));
+  return "Error while filtering in stage " + std::to_string(index + 1) + " of " + std::to_string(stages.size()) +
+         " \"" + stages[index]->Describe() + "\": " + reason;
+}
+
 }  // namespace
 
 TVideoFilterChain::TVideoFilterChain() = default;
@@ -262,11 +272,17 @@
         if (!last && !FEndSent[s + 1]) {
           FEndSent[s + 1] = true;
           ret = FStages[s + 1]->Send(nullptr);
-          if (ret < 0) return ret;
+          if (ret < 0) {
+            FLastError = StageFailure(FStages, s + 1, ret);
+            return ret;
+          }
         }
         break;
       }
-      if (ret < 0) return ret;
+      if (ret < 0) {
+        FLastError = StageFailure(FStages, s, ret);
+        return ret;
+      }
       if (last) {
         // The queue takes the frame, and a fresh one is allocated for the next Receive.
         FOut.push_back(std::move(frame));
@@ -275,7 +291,10 @@
         ret = FStages[s + 1]->Send(frame.get());
         // The frame is emptied so the next Receive gets a clean frame.
         av_frame_unref(frame.get());
-        if (ret < 0) return ret;
+        if (ret < 0) {
+          FLastError = StageFailure(FStages, s + 1, ret);
+          return ret;
+        }
       }
     }
   }
@@ -287,7 +306,10 @@
   if (FStages.empty() || FEndSent[0]) return 0;
   FEndSent[0] = true;
   int ret = FStages[0]->Send(nullptr);
-  if (ret < 0) return ret;
+  if (ret < 0) {
+    FLastError = StageFailure(FStages, 0, ret);
+    return ret;
+  }
   return Pump(0);
 }
 
@@ -305,10 +327,18 @@
     int ret = Drain();
     if (ret < 0) return ret;
     ret = Build(incoming);
-    if (ret < 0) return ret;
+    if (ret < 0) {
+      // As in Configure: a crop that fitted the earlier pictures may be too large for this one.
+      const std::string crop = CropOutsideThePicture(FConfig.Description, incoming);
+      if (!crop.empty()) FLastError = crop;
+      return ret;
+    }
   }
   int ret = FStages[0]->Send(frame);
-  if (ret < 0) return ret;
+  if (ret < 0) {
+    FLastError = StageFailure(FStages, 0, ret);
+    return ret;
+  }
   return Pump(0);
 }
 
